In the phone field, a number loses the plus of its country code when a space or an opening bracket stands before that plus, as in a pasted " +375 29 123-45-67" or "(+375) 29 123-45-67". Such a number should keep its plus, also when it is pasted after the given code, because otherwise sign-in goes out with a wrong phone number.

The loop near the end of phoneFieldEdit removes every plus from index 1 on, which assumes that the number's own plus is at index 0. The filter before it lets spaces and brackets through, so a plus can stand at index 1 and still be the start of the number. If the user selects the whole field and pastes " +375 29 123-45-67", the result today is " 375 29 123-45-67". The branch for a number entered after the given code has the same weakness. It trims the rest, so a space before the plus does no harm there, but a bracket makes rest.startsWith fail. With "+7" in the field and "(+375) 29 123-45-67" pasted after it, the result is "+7(375) 29 123-45-67", which is a different number under the wrong country code.

What tells the number's own plus from a stray one is whether a digit stands before it. I therefore put that rule into one small helper, plusFirst, and apply it to the filtered text and to the rest after the code. Trimming the text alone would cure the space but not the bracket. I move the plus to the front and keep the bracket, since dropping it would leave an unmatched closing one. The two examples become "+375 29 123-45-67" and "+(375) 29 123-45-67", and normalizePhone should reduce both to +375291234567.

The helper has to run before fromCode is computed, because that test asks whether text starts with code. A space typed in front of a lone "+7" then gives "+7" again with overCode true, where today it gives " 7". Typing also changes in one small way: a plus typed after "+7 (" now begins a new number, just as a plus typed directly after the code already does. A plus that follows a digit is still removed by the loop, so "12+3" remains "123".

A test should pin down both pastes, the space typed before an existing "+7 999", and the plus after a digit. tst_shell_logic.cpp already feeds phoneFieldEdit a sequence of typed texts with "+7" as the code, so these cases probably fit there.

@@ -72,6 +72,16 @@
     return bracketedNational(rest, {2, 2});
 }
 
+// A plus with no digit before it begins the number, whatever else stands before it (" +375 29...",
+// "(+375) 29..."): it goes to the front, the spaces around what stood before it left out.
+QString plusFirst(const QString& text) {
+    const qsizetype plus = text.indexOf(QLatin1Char('+'));
+    if (plus <= 0) return text;
+    const QString lead = text.left(plus);
+    if (!normalizePhone(lead).isEmpty()) return text;
+    return QLatin1Char('+') + lead.trimmed() + text.mid(plus + 1);
+}
+
 }  // namespace
 
 QString formatPhone(const QString& text) {
@@ -107,12 +117,13 @@
     });
     // Emptied: the country code is given again, to start with.
     if (text.trimmed().isEmpty()) return {code, true};
+    text = plusFirst(text);
     // A whole number typed or pasted over the given code: the field held just the code, and every edit since
     // only added at its end. A number the user edits otherwise stands as typed.
     const bool fromCode = (before == code || (overCode && typed.startsWith(before))) && text.startsWith(code);
     bool taken = false;
     if (fromCode) {
-        const QString rest = text.mid(code.size()).trimmed();
+        const QString rest = plusFirst(text.mid(code.size()).trimmed());
         if (rest.startsWith(QLatin1Char('+'))) {
             // A number with its own code ("+7" then "+375 29...", "+7" then "+7 999..."); a plus alone
             // begins one.
@@ -128,7 +139,7 @@
             }
         }
     }
-    // A plus stands only as the first character.
+    // A plus stands only as the first character: the number's own is there by now, any other is left out.
     for (qsizetype at = text.indexOf(QLatin1Char('+'), 1); at > 0; at = text.indexOf(QLatin1Char('+'), at))
         text.remove(at, 1);
     // The run goes on while each edit adds one character (a key); a paste is a whole number.
